The page pipeline benchmarks set our cleaning beside Leptonica's size filter, but they report only time, the page's megapixels and the number of specks drawn. A side that leaves half the specks or eats full stops looks just as good as one that cleans properly, so the times cannot be weighed fairly. For both sides of the page pipeline benchmark, also report how many drawn specks are still there, how many pixels of text and line work were erased out of how many drawn, and how many glyphs lost ink. The checking must stay outside the timed part.

The benchmark compares two cleaners that do not do the same work. Our side runs the whole page pipeline on a fresh copy, while the other side runs a single call to sizeFilter. Today the results carry only the page's megapixels and the value of p.specks, which is the number of specks the generator drew. Both numbers describe the input, and neither says anything about the result. A reader who sees that one side is twice as fast cannot tell whether it is faster at the same job or simply does less of it.

The information needed to judge the result already exists at start-up and is then thrown away. pageOf has pg.truth in hand, takes the size of pg.truth.specks and keeps nothing else of the truth. The generator records an inclusive box and a pixel count for every speck, and a box for every painted glyph. So the page can hold on to the specks and the glyph boxes, and the existing specks counter can come from the size of the stored list, which gives the same number as before.

For the judgement itself I want one routine for both sides, so that a difference in the counters can only come from the cleaning. Page already holds p.lept, the uncleaned page as a Leptonica picture, and leptOfPicture turns any of our pictures into the same form. Our cleaned copy therefore goes through that conversion and then through exactly the same check as the picture that sizeFilter returns. The alternative is a second counter that walks our tiles directly. It would save a conversion outside the timing, but it would leave two implementations to keep in agreement.

The check starts from the difference between the page and the result: pixSubtract gives the pixels that were black before and are white afterwards. This is safer than comparing two totals of black pixels. If a cleaner ever added a pixel somewhere, the totals would cancel it against a lost one, while the difference picture still shows the loss.

For each speck I count the erased pixels inside its box and compare the count with the speck's size. The generator promises that a speck of one to four pixels has at least two white pixels between it and any other ink, so its box holds no ink but its own. If fewer pixels are gone than the speck has, the speck counts as left. A speck that was only nibbled is still a speck on the page, so treating it as left is the honest reading.

After counting a speck I clear its box in the difference picture. Once all specks are done, what remains there is erased ink that was not noise, and a single count of the whole picture gives the lost text and line work. The clearing matters for the glyphs as well: a speck can lie inside a glyph's box, for example in the open part of a large letter, and removing it must not count as damage to that glyph.

The glyph count then asks, for each glyph box, whether any erased ink is left inside it. Boxes of neighbouring glyphs can overlap slightly, so one lost pixel may occasionally count against two glyphs. That is acceptable for a comparison, and the comment on the field says that it goes by boxes. When no ink is lost at all, the loop over the glyphs is skipped, because every answer would be zero. The line drawings have no text, so their list is empty and the count is zero there too.

Take a 300 dpi text page, where scSpeckLimit gives 5. sizeFilter keeps a component when either side is at least 5 pixels, so a full stop that came out 4 by 4 pixels is removed. Under the present lines that leaves no trace in the results. Under the new lines those 16 pixels survive in the difference picture after the specks are cleared, so this full stop adds 16 to ink_lost and 1 to glyphs_hurt.

As a second example, take a speck of 3 pixels with the box from (100, 200) to (101, 201). If the cleaner erases all 3 pixels, the count in the box is 3, which is not below the size, and specks_left does not grow. If it erases only 2, then 2 is below 3 and specks_left grows by one. In both cases the box is cleared afterwards, so neither result leaks into ink_lost. Today the two cases look identical.

A raw number of lost pixels means little without the amount that was there, especially between an A4 and an A0 page. I therefore also report the ink drawn without the noise, as the page's ink pixels minus the pixels of the noise layer. The subtraction is exact because the specks stand clear of all other ink.

The check must not cost measured time. In both loops it goes after state.PauseTiming, where the cleaned picture still exists and is about to be freed. On our side that point comes after scReleasePage, which matters because the page context may have transposed the picture and turns it back on release. Before the release, the drawn boxes might not match the picture's orientation.

Every iteration cleans the same page, so the result should not vary, and one check per run is enough. I use the presence of the specks_left counter as the sign that the check has been made, which avoids a flag in each loop and keeps each call to one line. The lookup in later iterations happens in the paused part as well. The first check does push the page out of the processor's caches, but only once per run, and our loop already copies a whole page between iterations.

The driver benchmarks stay without these counters on purpose. The driver and pixDeskew both straighten the page first, and even a small turn moves ink away from where the generator put it, so the boxes would no longer say anything reliable. I state this in the opening comment so nobody reads the absence as an oversight. For the same reason the check stops the program through fail if the cleaned picture differs in size from the page.

What should be confirmed by running it is mostly consistency. On the sizeFilter side, specks_left should be zero on these pages, since a speck of at most 4 connected pixels cannot reach 5 pixels on either side and the limit is never below 5. Passing the uncleaned page itself to the check should give specks_left equal to specks, with ink_lost and glyphs_hurt both zero. The specks and Mpixels counters should read as they do now.

@@ -16,6 +16,18 @@
  * outside the timing, Leptonica's result is freed outside it; the C allocator keeps freed
  * memory in its heap so that no iteration pays for fresh pages.  Counters: the page's
  * megapixels and the specks drawn.
+ *
+ * BM_CleanPage also says what the cleaning did, so that the times can be weighed: both sides'
+ * results are held against what the generator drew, by the same check, once a run and outside
+ * the timing.
+ *
+ *   specks_left   specks that are still there, whole or in part
+ *   ink           pixels of text and line work drawn
+ *   ink_lost      those of them that were erased
+ *   glyphs_hurt   glyphs that lost ink (0 on the line drawings, which have no text)
+ *
+ * BM_CleanDriver has none of these: its deskew may turn the page, and the ink is then no
+ * longer where it was drawn.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +38,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "despeckle.h"
 #include "pagegen.h"
@@ -67,7 +80,10 @@
 struct Page {
     TPicture* ours = nullptr;
     PIX* lept = nullptr;
-    long specks = 0;
+    /* what the generator drew */
+    std::vector<PgSpeck> specks;
+    std::vector<PgBox> glyphs; /* the ink boxes of the painted glyphs */
+    long long ink = 0;         /* black pixels without the specks' */
 };
 
 Page& pageOf(const NoisyPage& n) {
@@ -96,13 +112,94 @@
     p->ours->columnDPI = p->ours->rowDPI = float(n.dpi);
     p->lept = leptFromPage(pg.image);
     pixSetResolution(p->lept, n.dpi, n.dpi);
-    p->specks = long(pg.truth.specks.size());
+    p->specks = pg.truth.specks;
+    for (const PgTextLine& line : pg.truth.lines)
+        for (const PgGlyph& glyph : line.glyphs)
+            p->glyphs.push_back(glyph.box);
+    /* the specks stand clear of all other ink, so their layer can simply be taken off */
+    p->ink = pg.truth.inkPixels - pg.truth.layerPixels[PG_LAYER_NOISE];
     return *p;
 }
 
 void counters(benchmark::State& state, const Page& p) {
     state.counters["Mpixels"] = double(p.ours->rows) * p.ours->columns / 1e6;
-    state.counters["specks"] = double(p.specks);
+    state.counters["specks"] = double(p.specks.size());
+}
+
+/* What a cleaning did to the page, held against what the generator drew. */
+struct Outcome {
+    long specksLeft = 0; /* specks with at least one pixel still there */
+    long inkLost = 0;    /* pixels of text and line work erased */
+    long glyphsHurt = 0; /* glyphs with erased ink in their box */
+};
+
+/* Leptonica's box of an inclusive one. */
+BOX* leptBox(const PgBox& b) {
+    BOX* box = boxCreate(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    if (!box) fail("boxCreate failed");
+    return box;
+}
+
+/* The black pixels of the picture, inside the box when there is one. */
+int blackPixels(PIX* pix, BOX* box) {
+    static l_int32* const byteSums = makePixelSumTab8();
+    l_int32 count = 0;
+    if (box ? pixCountPixelsInRect(pix, box, &count, byteSums)
+            : pixCountPixels(pix, &count, byteSums))
+        fail("counting black pixels failed");
+    return count;
+}
+
+/* Judges a cleaned page that has kept its size and its place. */
+Outcome outcomeOf(const Page& p, PIX* cleaned) {
+    if (pixGetWidth(cleaned) != pixGetWidth(p.lept) ||
+        pixGetHeight(cleaned) != pixGetHeight(p.lept))
+        fail("the cleaned page has another size");
+    PIX* gone = pixSubtract(nullptr, p.lept, cleaned); /* black before, white now */
+    if (!gone) fail("pixSubtract failed");
+    Outcome outcome;
+    /* A speck's box holds no other ink.  It is cleared once counted, so that what stays in
+     * the difference is text and line work, also where a speck lay in a glyph's box. */
+    for (const PgSpeck& speck : p.specks) {
+        BOX* box = leptBox(speck.box);
+        if (blackPixels(gone, box) < speck.size) outcome.specksLeft++;
+        pixClearInRect(gone, box);
+        boxDestroy(&box);
+    }
+    outcome.inkLost = blackPixels(gone, nullptr);
+    if (outcome.inkLost > 0) {
+        for (const PgBox& glyph : p.glyphs) {
+            BOX* box = leptBox(glyph);
+            if (blackPixels(gone, box) > 0) outcome.glyphsHurt++;
+            boxDestroy(&box);
+        }
+    }
+    pixDestroy(&gone);
+    return outcome;
+}
+
+/* Every iteration cleans the same page: the first one's result speaks for the run. */
+bool outcomeKnown(const benchmark::State& state) {
+    return state.counters.count("specks_left") != 0;
+}
+
+/* The outcome's counters, from the run's first cleaned page; call with the timing paused. */
+void outcomeCounters(benchmark::State& state, const Page& p, PIX* cleaned) {
+    if (outcomeKnown(state)) return;
+    const Outcome outcome = outcomeOf(p, cleaned);
+    state.counters["specks_left"] = double(outcome.specksLeft);
+    state.counters["ink"] = double(p.ink);
+    state.counters["ink_lost"] = double(outcome.inkLost);
+    state.counters["glyphs_hurt"] = double(outcome.glyphsHurt);
+}
+
+/* The same for a picture of ours, judged as Leptonica's so that one check serves both. */
+void outcomeCounters(benchmark::State& state, const Page& p, const TPicture* cleaned) {
+    if (outcomeKnown(state)) return;
+    PIX* pix = leptOfPicture(cleaned);
+    if (!pix) fail("out of memory converting the cleaned page");
+    outcomeCounters(state, p, pix);
+    pixDestroy(&pix);
 }
 
 /* A copy of the page to clean, made with the work heap entered (the caller leaves it). */
@@ -125,6 +222,7 @@
         if (!page || !scPagePipeline(page)) fail("the page pipeline failed");
         scReleasePage(page);
         state.PauseTiming();
+        outcomeCounters(state, p, copy); /* the release has turned the picture back */
         FreeTPicture(copy);
         workHeapLeave();
         state.ResumeTiming();
@@ -144,6 +242,7 @@
         PIX* kept = sizeFilter(p.lept, n->dpi);
         state.PauseTiming();
         if (!kept) fail("pixSelectBySize failed");
+        outcomeCounters(state, p, kept);
         pixDestroy(&kept);
         state.ResumeTiming();
     }
